The conditions for the user's move are checked when a piece is picked up, but hardly at all when it is put down. If the game ends, the user steps back a ply, the sides are switched or a pass is sent while a piece is in hand, dropping it on a marked square still plays the move. A release off the board leaves the piece in hand. Such drags should end with nothing played, with the illegal-move sound and the right position on the board. Late marks should not appear, and the next left press should lift normally.

The rules for a user's move sit in MayLift: the engine is connected, no pass is pending, CurPly is at LastPly and inside the record, and the mode is either gmAnalysis or gmPlaying with the engine not thinking. BoardMouseDown asks for all of that before it takes a piece into hand. A drag lasts as long as the user holds the button, though, and the program keeps running meanwhile. The answer given at the press can be wrong by the time of the release.

BoardMouseUp does not ask again. It requires that the target is in Highlights and that CurPly lies from 0 up to but not including kMaxPly, and then it calls PlayUserMove. Its comment says that the record has room because the press was refused otherwise, which is the assumption that fails. Mode, Thinking, PassPending, Connected and LastPly are ignored at the drop, and so is whether the lifted piece still stands on LiftedRow and LiftedCol.

Take a game at CurPly 12 and LastPly 12, with a Cho soldier lifted from a3 and Highlights holding a4 and b3. The clock runs out and Mode becomes gmGameOver while the button is still down. Under the present lines, a release on a4 finds a4 in Highlights and 12 inside the range, so PlayUserMove is called with a3a4 in a finished game. Under the new lines the mode is neither gmPlaying nor gmAnalysis, so the drag is cancelled and PlayUserMove is not reached.

Now take the same lift, but the user steps back with the keyboard, so CurPly is 11 and LastPly stays 12. The present range check accepts 11 as readily as 12. PlayUserMove probably writes the ply after CurPly, so it would overwrite a recorded position with a move chosen for another one. With the new check, 11 is below LastPly and the drop is refused. Some of the code that changes the game may already end a drag itself, but the drop should not depend on every such place remembering to do so.

The other gap is in the same early return. When PointToSquare fails, BoardMouseUp returns and LiftedPiece keeps its value, although the button is up. BoardMouseMove treats the same point as the end of the drag and calls CancelDrag. Usually a move event precedes the release and hides the difference, but a release that arrives without one leaves the piece in hand. MayLift then refuses the next press, because it requires LiftedPiece to be 0. I make the release do what the move already does.

I want one statement of the rules, not a second copy in BoardMouseUp that can drift from the first. The part of MayLift that concerns the game and the engine becomes AwaitsUserMove, with the same terms. MayLift keeps what belongs to the press alone, namely the left button and an empty hand. MayDrop then asks AwaitsUserMove plus two things about the piece: it is still of the user's side, and it still stands on the square it came from.

The check on the side matters because HumanIsCho can change during a drag if the players are switched. BoardMouseDown already compares the piece with HumanIsCho, so I move that comparison into IsHumanPiece and use it for both the press and the drop. The result at the press is the same as before, since the expression is unchanged.

These are free functions in the unnamed namespace that take TGame and TEngine. A member function would read slightly shorter, but it would need a declaration in the class, and nothing outside the mouse handling needs these questions answered. The state they read is already in the two structures and the three Lifted fields, so no new state is needed either.

Cancelling needs care with the picture. CancelDrag calls DropLiftedPiece, which is meant to put the piece back on its square. That is right when the pointer merely leaves the board, but wrong when the position on show has something else on that square, or nothing. In the step-back example, if the soldier stood on b3 at ply 11, putting it back on a3 would show a piece that the position does not have. So CancelDrag keeps DropLiftedPiece where the live position on show still has the piece, and otherwise empties the hand, clears Highlights and redraws the live board.

Replay is the special case there. While a loaded record is on show, the live game's boards say nothing about the picture, so LiveBoard gives no board when Mode is gmReplay. CancelDrag then empties the hand and repaints without drawing any live position over the record. I assume that entering replay draws its own position completely, which is probably so but worth confirming. LiveBoard also refuses a CurPly outside 0 to kMaxPly, so the array is not indexed with a bad ply.

BoardMouseMove gets the same question, so an overtaken drag ends at the first movement and the piece does not follow the pointer until the release. BoardMouseDown needs it too. If a dialog opens in the middle of a drag, the release may go to the dialog and never reach the board. A left press that finds such an overtaken piece in hand now cancels it first and then goes on to MayLift, so the press can lift a new piece. A second left press during a drag that is still valid is refused as before.

ProcessHighlight checks that the answer belongs to the latest lift and that a piece is in hand. Neither says that the game still awaits the move, so marks could be added for a drag that can no longer be completed. I add MayDrop to that condition. It simply drops the answer and does not cancel, because the next mouse movement or left-button event on the board ends the drag, and an engine line should not make the illegal-move sound by itself.

One limit remains. If a pass and the engine's reply both complete while the mouse is perfectly still, the game awaits the user again with the piece on its square, and Highlights may still come from the earlier lift. Catching that would need the ply of the lift to be remembered, which means a new member in the class. Any movement while the pass is pending or the engine is thinking in a game cancels the drag, so the window is narrow and I leave it alone.

Tests should lift a piece, let the marks arrive, change one condition and release on a marked square: gmGameOver, CurPly below LastPly, PassPending set, HumanIsCho flipped. Each should leave LastPly unchanged and LiftedPiece at 0, with seIllegal reported through SetSoundObserver. A release off the board should give the same result, and a following press should lift again. An ordinary drop on a marked square must still play, and one on an unmarked square must still go to RefuseDrop.

@@ -27,6 +27,44 @@
     });
     return squares;
 }
+
+// Whether the game stands at its latest ply with room for a move of the
+// user's, and the engine is there to take it.
+bool AwaitsUserMove(const TGame &game, const TEngine &engine)
+{
+    const bool engineMayWait = (game.Mode == gmPlaying && !engine.Thinking) || game.Mode == gmAnalysis;
+    return engine.Connected && !engine.PassPending && game.CurPly >= game.LastPly
+        && game.CurPly >= 0 && game.CurPly < kMaxPly && engineMayWait;
+}
+
+bool IsHumanPiece(const TGame &game, int32_t piece)
+{
+    return game.HumanIsCho ? IsChoPiece(piece, true) : IsHanPiece(piece, true);
+}
+
+// The live game's position on show; none while a loaded record is replayed.
+const TBoard *LiveBoard(const TGame &game)
+{
+    if (game.Mode == gmReplay || game.CurPly < 0 || game.CurPly > kMaxPly)
+        return nullptr;
+    return &game.Boards[game.CurPly];
+}
+
+// Whether the live position on show has the piece on the square.
+bool StandsOnSquare(const TGame &game, int32_t row, int32_t column, int32_t piece)
+{
+    const TBoard *board = LiveBoard(game);
+    return board != nullptr && IsOnBoard(row, column, kBoardColumns) && board->at(row, column) == piece;
+}
+
+// Whether a piece lifted from the square may still be moved. The game goes on
+// during a drag: it may end, step to another ply or change sides, so what
+// allowed the press is asked again for as long as the piece is in hand.
+bool MayDrop(const TGame &game, const TEngine &engine, int32_t row, int32_t column, int32_t piece)
+{
+    return AwaitsUserMove(game, engine) && IsHumanPiece(game, piece)
+        && StandsOnSquare(game, row, column, piece);
+}
 }  // namespace
 
 int32_t &TfmMain::EngineClock() { return Game.HumanIsCho ? Game.HanClock : Game.ChoClock; }
@@ -34,18 +72,21 @@
 
 bool TfmMain::MayLift(Qt::MouseButton button) const
 {
-    const bool engineMayWait = (Game.Mode == gmPlaying && !Engine.Thinking) || Game.Mode == gmAnalysis;
-    return Engine.Connected && !Engine.PassPending && LiftedPiece == 0 && Game.CurPly >= Game.LastPly
-        && Game.CurPly >= 0 && Game.CurPly < kMaxPly && engineMayWait && button == Qt::LeftButton;
+    return button == Qt::LeftButton && LiftedPiece == 0 && AwaitsUserMove(Game, Engine);
 }
 
 void TfmMain::BoardMouseDown(Qt::MouseButton button, int x, int y)
 {
     int32_t row, column;
+    // The release of a drag that the game has overtaken may have gone to a
+    // dialog: the piece still in hand must not block this press.
+    if (LiftedPiece != 0 && button == Qt::LeftButton
+        && !MayDrop(Game, Engine, LiftedRow, LiftedCol, LiftedPiece))
+        CancelDrag();
     if (!MayLift(button) || !PointToSquare(x, y, row, column))
         return;
     const int32_t piece = Game.Boards[Game.CurPly].at(row, column);
-    if (!(Game.HumanIsCho ? IsChoPiece(piece, true) : IsHanPiece(piece, true)))
+    if (!IsHumanPiece(Game, piece))
         return;
     LiftedPiece = piece;
     LiftedRow = row;
@@ -65,7 +106,7 @@
     if (LiftedPiece == 0)
         return;
     int32_t row, column;
-    if (PointToSquare(x, y, row, column))
+    if (MayDrop(Game, Engine, LiftedRow, LiftedCol, LiftedPiece) && PointToSquare(x, y, row, column))
         DrawLiftedPiece(x, y);
     else
         CancelDrag();
@@ -74,20 +115,38 @@
 void TfmMain::BoardMouseUp(Qt::MouseButton button, int x, int y)
 {
     int32_t row, column;
-    if (LiftedPiece == 0 || button != Qt::LeftButton || !PointToSquare(x, y, row, column))
-        return;
-    const QString move = SquareName(LiftedRow, LiftedCol) + SquareName(row, column);
-    // The record has room for the move: the press was refused otherwise.
-    if (Highlights.contains(SquareName(row, column)) && Game.CurPly >= 0 && Game.CurPly < kMaxPly)
+    if (LiftedPiece == 0 || button != Qt::LeftButton)
+        return;
+    // The button is up: the drag ends here, also off the board and when the
+    // game no longer awaits the move.
+    if (!MayDrop(Game, Engine, LiftedRow, LiftedCol, LiftedPiece) || !PointToSquare(x, y, row, column)) {
+        CancelDrag();
+        return;
+    }
+    const QString target = SquareName(row, column);
+    const QString move = SquareName(LiftedRow, LiftedCol) + target;
+    if (Highlights.contains(target))
         PlayUserMove(row, column, move);
     else
         RefuseDrop(move);
     Highlights.clear();
 }
 
+// Ends the drag with nothing played. The piece goes back on its square where
+// the live position on show still has it there; otherwise it belongs to a
+// position no longer on show, and the board is shown without it.
 void TfmMain::CancelDrag()
 {
-    DropLiftedPiece();
+    if (StandsOnSquare(Game, LiftedRow, LiftedCol, LiftedPiece)) {
+        DropLiftedPiece();
+    } else {
+        LiftedPiece = 0;
+        Highlights.clear();
+        // In replay the board holds the record's position, not the live one.
+        if (LiveBoard(Game) != nullptr)
+            RedrawLiveBoard();
+        FormPaint();
+    }
     PlaySoundEffect(seIllegal);
 }
 
@@ -176,10 +235,12 @@
 }
 
 // A "highlight" marks targets for the piece in hand only when it answers the
-// latest lift; a late answer to an earlier lift is dropped.
+// latest lift and the piece may still be moved; a late answer to an earlier
+// lift, or to one that the game has overtaken, is dropped.
 void TfmMain::ProcessHighlight(const QString &diagram)
 {
-    if (!EngineWatch->HighlightIsForLatestLift() || LiftedPiece == 0)
+    if (!EngineWatch->HighlightIsForLatestLift() || LiftedPiece == 0
+        || !MayDrop(Game, Engine, LiftedRow, LiftedCol, LiftedPiece))
         return;
     for (const QString &square : MarkedSquares(diagram))
         if (!Highlights.contains(square))
